MP2, E-AC-3 and WMA version 1 are audio codecs whose bitrate can be chosen, yet the data helper for `mp2`, `eac3` or `wmav1` offers no bitrate steps, as if the codec were lossless. A caller that asks which rates are allowed gets no answer, and may settle on one the encoder refuses or changes. Please offer suitable stereo bitrates for these three codec ids under the audio codec key, in ascending order like the existing ones. The steps offered for MP3, AC-3, AAC, Opus, Vorbis and WMA version 2 must stay as they are.

The bitrate steps come from the table in `AudioSteps()`, which has one row per codec id: `mp3`, `ac3`, `aac`, `opus`, `vorbis` and `wmav2`. `AudioConstraints` walks these rows and skips each one whose `codecId` differs from the requested id. For `mp2`, `eac3` and `wmav1` it skips all six, so no allowed values are built and the result is presumably an empty set of constraints.

That result is misleading, because a parameter without a constraint is documented as taking any value the layout allows. The contract of `CreateDataHelper` reserves this answer for lossless, PCM and video codecs, and says that an audio codec with a choosable bitrate constrains `TAG_BITRATE`. These three codecs belong to the second group. The output size slider in Reelforge also asks this helper, so it probably cannot offer sensible steps for them today.

MP2 needs its own row. FFmpeg's encoder accepts only the rates of MPEG-1 Layer II, and the standard does not allow some of the lower ones, such as 32, 48, 56 and 80 kb/s, for stereo. Since the helper promises steps for stereo at 44.1 or 48 kHz, I list 64, 96, 112, 128, 160, 192, 224, 256, 320 and 384. Reusing the MP3 row would be wrong in both directions: it contains 40 and 80 kb/s, and it stops at 320.

The other two codecs fit rows that already exist. FFmpeg's E-AC-3 encoder is not tied to the AC-3 rate list, but those rates lie within its range and are the familiar choices, so `eac3` can share the `ac3` row. It could go above 640 kb/s, but for stereo I see little use in that. FFmpeg encodes `wmav1` and `wmav2` with the same code and the same lower limit of 24 kb/s, so one row serves both, starting at 32.

To let codecs share a row, I replace the single `codecId` in `BitrateSteps` with a list, `codecIds`. Copying the `ac3` and `wmav2` rows under new ids would leave the struct alone, but it would put two long number lists in the file twice, and a later correction could easily reach only one copy. A general fallback for unlisted audio codecs is worse still, because it would give bitrate steps to lossless and PCM codecs too. The lookup becomes a `std::find` over the ids, which needs `<algorithm>`. It still compares text, because comparing a `const char*` with a `std::string` compares characters and not pointers.

Two inputs show the difference. With `mp2`, the present comparison fails for all six rows and no step is collected, while the new table matches the `mp2` row and yields ten steps from 64 to 384 kb/s. With `ac3`, the present code finds its row and collects nineteen steps from 32 to 640 kb/s. The new code finds the same nineteen numbers in the same order, and `eac3` now gets them as well.

The number lists of the six existing codecs do not change, and no id appears in two rows, so the order of the rows does not affect any result. The comment above the table must also change, because it explains where each list comes from and now has to cover the three new ids. One thing still has to be checked: `CreateDataHelper` rejects ids outside the codec table, so the new rows take effect only for ids that `GetFFCodecsMap()` contains. For an id it lacks, the row is harmless.

A test should pin the exact `mp2` list, including its first step of 64 kb/s and the absence of 80. It should also check that `eac3` gives the same values as `ac3`, and `wmav1` the same as `wmav2`. A lossless codec such as `flac` should still come back without a bitrate constraint, which guards against a row that matches too much.

@@ -1,5 +1,6 @@
 #include "Sdk/Tidbits/CreateDataHelper.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <boost/throw_exception.hpp>
@@ -17,22 +18,27 @@
 namespace {
 
 struct BitrateSteps {
-    const char* codecId;
+    // The codecs that share these steps; a codec id stands in one entry only.
+    std::vector<const char*> codecIds;
     std::vector<int> kilobits;
 };
 
-// The encoders the codec table prefers: libmp3lame writes only MPEG-1 Layer III's own rates, FFmpeg's AC-3
-// encoder only the AC-3 rates; AAC, Opus, Vorbis and WMA take any rate in their range (libvorbis none below
-// about 45 kb/s for stereo, wmav2 none below 24 kb/s), so the usual steps inside it are offered.
+// The encoders the codec table prefers: libmp3lame writes only MPEG-1 Layer III's own rates, FFmpeg's MP2
+// encoder only those of Layer II (the ones the standard forbids for stereo, such as 80 kb/s, are left out),
+// FFmpeg's AC-3 encoder only the AC-3 rates. E-AC-3 is not bound to a list of rates; the AC-3 rates lie inside
+// its range and are offered for it too.
+// AAC, Opus, Vorbis and WMA take any rate in their range (libvorbis none below about 45 kb/s for stereo, wmav1
+// and wmav2 none below 24 kb/s), so the usual steps inside it are offered.
 const std::vector<BitrateSteps>& AudioSteps()
 {
     static const std::vector<BitrateSteps> steps = {
-        {"mp3", {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
-        {"ac3", {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640}},
-        {"aac", {32, 48, 64, 96, 128, 160, 192, 224, 256, 320}},
-        {"opus", {16, 24, 32, 48, 64, 96, 128, 160, 192, 256}},
-        {"vorbis", {48, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
-        {"wmav2", {32, 48, 64, 96, 128, 160, 192, 256, 320}},
+        {{"mp3"}, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+        {{"mp2"}, {64, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+        {{"ac3", "eac3"}, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640}},
+        {{"aac"}, {32, 48, 64, 96, 128, 160, 192, 224, 256, 320}},
+        {{"opus"}, {16, 24, 32, 48, 64, 96, 128, 160, 192, 256}},
+        {{"vorbis"}, {48, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+        {{"wmav1", "wmav2"}, {32, 48, 64, 96, 128, 160, 192, 256, 320}},
     };
     return steps;
 }
@@ -40,7 +46,7 @@
 ParameterConstraints AudioConstraints(const std::string& codecId)
 {
     for (const BitrateSteps& codec : AudioSteps()) {
-        if (codecId != codec.codecId)
+        if (std::find(codec.codecIds.begin(), codec.codecIds.end(), codecId) == codec.codecIds.end())
             continue;
         std::vector<Core::Property> values;
         for (const int kilobits : codec.kilobits)
